The rotation tests leave several helpers without a check of their own: measuring the angle between two rotations, turning one direction onto another, interpolating, stepping by a limited angle, and inverting. The table of known quaternions also never combines a z turn with an x turn, so that part of the documented z, x, y order is not fixed there. LookRotation is only tried with a level direction and the default up. Please cover these cases with values worked out by hand, so a sign, order or clamping mistake shows up in the tests.

The header documents Euler angles as applied z first, then x, then y. The table in EulerMatchesKnownQuaternions fixes two of the three pairwise orders: "x 90 then y 90" and "z 90 then y 90". The pair of z and x is missing. If Euler applied x before z, single-axis rows and both of those combined rows would still match, because none of them has a nonzero x together with a nonzero z.

The missing row is easy to work out. Applying z and then x means multiplying the x quaternion by the z quaternion, and for two 90 degree turns each component has magnitude 0.5. For the input {90, 0, 90} the result is x 0.5, y -0.5, z 0.5, w 0.5. With the order swapped, only the sign of y changes, to +0.5. Today that input is not in the table, so nothing compares it; with the new row, a swapped order fails on y by a full 1.0.

I also want one row with all three angles at 90. Multiplying the y quaternion by the result above cancels the y and z components and leaves h on x and h on w, which is the plain 90 degree turn about x. That looks surprising at first, but it is the pole case: at x = 90 the z turn and the y turn act about the same line in opposite directions and cancel. It is a compact check that the three factors are composed in the documented order.

The loop under that table already handles a subtle point: q and -q are the same rotation, so it picks a sign before it compares components. The new cases for interpolation, stepping and inversion need exactly the same comparison. Copying the sign logic into each test would be noisy, so I move it into ExpectRotation, next to ExpectVec. The tolerance stays at 1e-5f, so the existing rows are held to the same accuracy as before, and the trace still names the failing row.

An alternative is to compare rotations through Rotation::Angle, which gives a single number in degrees. I prefer components for two reasons. First, the new helper would otherwise depend on one of the functions that needs checking. Second, an angle derived from an arc cosine is imprecise near zero: one rounding step in the dot product can already appear as a few hundredths of a degree. Component differences do not have that problem, and they also show which axis is wrong.

Rotation::Angle deserves its own test before ReadBackComposesToTheSameRotation, which compares rotations rather than angles and so probably leans on it. A quarter turn must read 90 and a half turn 180. The interesting inputs are those where the quaternions have opposite signs. For yaw 10 and yaw 350, the dot product is about -0.985, and using it without its sign removed gives 340 degrees, while the shortest turn is 20. The new test expects 20, and it expects 90 for a yaw of 270 measured from identity.

Two more Angle cases cover different ground. The rotation made of x 90 then y 90 has w = 0.5, so it is one turn of 120 degrees about a diagonal axis; this shows that the result is a property of the whole rotation and not a sum of Euler angles, which would be 180. Comparing identity with its negation must give 0. I choose identity there because its components are exact, so rounding does not blur the expected value.

In PositiveTurnsFollowTheStandardMatrices, AngleAxis is only tried about y. I add the same quarter turns about z and x, with the targets that the Euler checks above them already use, and a turn of -90 about y that must send forward to left. A helper that mixes up axis components or ignores the sign of the angle then fails in the test that already defines the direction of a turn.

LookRotationFacesForwardAlongZ looks along right with the default up. In that case the up hint is already perpendicular to the view direction, so nothing checks how the hint is corrected. Looking along (0, h, h) forces that correction: local up has to lean back to (0, h, -h). The whole rotation equals Euler(-45, 0, 0), because a positive x turn takes +z toward -y. I compare quaternions rather than angles read back there, since a y or z near zero may legitimately read as just under 360.

The second LookRotation case passes an explicit up: facing forward with up along right. The view direction does not change, but local up must land on right, which pins that the second argument is really used. I leave parallel forward and up vectors out, because the header does not define what the roll should be in that situation, and a test should not invent a rule for it.

For FromToRotation, the contract I can rely on is that the result carries the first direction onto the second. I check this for three pairs of unit vectors, one of which starts on a diagonal. I do not include opposite directions, where the turning axis is ambiguous, nor vectors of other lengths, because neither the name nor the declaration promises anything about them.

Slerp is documented with t clamped, so factors of 2 and -1 must return the end and the start. Between yaw 20 and yaw 80, a factor of 0.25 must give yaw 35. A normalised linear blend would give roughly 34.7 instead, which is about 0.002 off in a component and far outside 1e-5, so the quarter point tells the two methods apart, whereas the halfway point cannot. RotateTowards gets the matching pair: a limit of 30 on the way to yaw 90 stops at yaw 30, and a limit of 120 stops at the target.

For Inverse I use the x 90 then y 90 rotation, because a single-axis turn would also pass with an implementation that merely negates the Euler angles. The expected value is the conjugate, with w 0.5, x -0.5, y -0.5 and z 0.5, and the product with the original must be identity on both sides. All of these expectations follow from the documented conventions and from arithmetic, so they should hold for the program as it stands; a failure would point at a real disagreement between the header and the implementation.

@@ -8,13 +8,24 @@
 // Checks quaternion and angle helpers against values worked out beforehand, within small
 // tolerances because the results are floats. Rotations are tested in three ways: by their
 // components, by where they send the axis vectors, and by turning angles into a quaternion and
-// back. The scalar helpers are then checked at their edges, such as halves, wrap-around and
+// back. Helpers that relate two rotations are checked by the angle they measure and by where they
+// stop. The scalar helpers are then checked at their edges, such as halves, wrap-around and
 // clamping.
 void ExpectVec(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// q and -q are the same rotation, so the signs are matched before the components are compared.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected, float tolerance = 1e-5f)
+{
+    const float sign = glm::dot(actual, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance);
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance);
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance);
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance);
 }
 
 struct QuatCase {
@@ -36,17 +47,15 @@
         {"z 90", {0, 0, 90}, 0, 0, h, h},
         {"x 90 then y 90", {90, 90, 0}, 0.5f, 0.5f, -0.5f, 0.5f},
         {"z 90 then y 90", {0, 90, 90}, 0.5f, 0.5f, 0.5f, 0.5f},
+        // The minus on y would become a plus if x were applied before z.
+        {"z 90 then x 90", {90, 0, 90}, 0.5f, -0.5f, 0.5f, 0.5f},
+        // At the pole the z and y turns cancel, which leaves the x turn alone.
+        {"z 90, x 90, then y 90", {90, 90, 90}, h, 0, 0, h},
         {"y 180", {0, 180, 0}, 0, 1, 0, 0},
     };
     for (const QuatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Quaternion q = Rotation::Euler(c.euler);
-        // q and -q are the same rotation.
-        const float sign = (q.w * c.w + q.x * c.x + q.y * c.y + q.z * c.z) < 0 ? -1.0f : 1.0f;
-        EXPECT_NEAR(sign * q.x, c.x, 1e-5f);
-        EXPECT_NEAR(sign * q.y, c.y, 1e-5f);
-        EXPECT_NEAR(sign * q.z, c.z, 1e-5f);
-        EXPECT_NEAR(sign * q.w, c.w, 1e-5f);
+        ExpectRotation(Rotation::Euler(c.euler), Quaternion(c.w, c.x, c.y, c.z));
     }
 }
 
@@ -57,6 +66,10 @@
     ExpectVec(Rotation::Euler(90, 0, 0) * Vec3::up, Vec3::forward);     // about x: +y toward +z
     ExpectVec(Rotation::Euler(0, 90, 0) * Vec3::forward, Vec3::right);  // about y: +z toward +x
     ExpectVec(Rotation::AngleAxis(90, Vec3::up) * Vec3::forward, Vec3::right);
+    ExpectVec(Rotation::AngleAxis(90, Vec3::forward) * Vec3::right, Vec3::up);
+    ExpectVec(Rotation::AngleAxis(90, Vec3::right) * Vec3::up, Vec3::forward);
+    // A negative angle turns the other way about the same axis.
+    ExpectVec(Rotation::AngleAxis(-90, Vec3::up) * Vec3::forward, Vec3::left);
 }
 
 // readBack differs from in when several sets of angles describe the same rotation.
@@ -92,6 +105,19 @@
     }
 }
 
+TEST(Rotation, AngleMeasuresTheShortestTurn)
+{
+    const float tolerance = 0.05f;
+    EXPECT_NEAR(Rotation::Angle(Rotation::identity, Rotation::Euler(0, 90, 0)), 90.0f, tolerance);
+    EXPECT_NEAR(Rotation::Angle(Rotation::identity, Rotation::Euler(0, 180, 0)), 180.0f, tolerance);
+    // The quaternions of these pairs have opposite signs; ignoring that would give 270 and 340.
+    EXPECT_NEAR(Rotation::Angle(Rotation::identity, Rotation::Euler(0, 270, 0)), 90.0f, tolerance);
+    EXPECT_NEAR(Rotation::Angle(Rotation::Euler(0, 10, 0), Rotation::Euler(0, 350, 0)), 20.0f, tolerance);
+    EXPECT_NEAR(Rotation::Angle(Rotation::identity, -Rotation::identity), 0.0f, tolerance);
+    // Two quarter turns about different axes make one turn of 120 degrees, since w is 0.5.
+    EXPECT_NEAR(Rotation::Angle(Rotation::identity, Rotation::Euler(90, 90, 0)), 120.0f, tolerance);
+}
+
 TEST(Rotation, ReadBackComposesToTheSameRotation)
 {
     // The uneven steps cover 10 * 9 * 9 = 810 combinations, including x = 89 close to the pole.
@@ -112,6 +138,56 @@
     // Up must stay up; checking forward alone would accept any roll about the new direction.
     ExpectVec(q * Vec3::up, Vec3::up);
     ExpectVec(Rotation::ToEuler(q), {0, 90, 0}, 0.01f);
+
+    // Up is not perpendicular to this direction, so the local up has to lean back.
+    const float h = 0.70710678f;
+    const Quaternion raised = Rotation::LookRotation(Vector3(0, h, h));
+    ExpectVec(raised * Vec3::forward, Vector3(0, h, h));
+    ExpectVec(raised * Vec3::up, Vector3(0, h, -h));
+    ExpectRotation(raised, Rotation::Euler(-45, 0, 0));
+
+    // Another up rolls the rotation without changing where it faces.
+    const Quaternion rolled = Rotation::LookRotation(Vec3::forward, Vec3::right);
+    ExpectVec(rolled * Vec3::forward, Vec3::forward);
+    ExpectVec(rolled * Vec3::up, Vec3::right);
+}
+
+TEST(Rotation, FromToRotationTurnsOneDirectionOntoTheOther)
+{
+    const Vector3 diagonal(0, 0.70710678f, 0.70710678f);
+    ExpectVec(Rotation::FromToRotation(Vec3::right, Vec3::up) * Vec3::right, Vec3::up);
+    ExpectVec(Rotation::FromToRotation(Vec3::up, Vec3::back) * Vec3::up, Vec3::back);
+    ExpectVec(Rotation::FromToRotation(diagonal, Vec3::right) * diagonal, Vec3::right);
+}
+
+TEST(Rotation, SlerpTurnsEvenlyAndClamps)
+{
+    const Quaternion start = Rotation::Euler(0, 20, 0);
+    const Quaternion end = Rotation::Euler(0, 80, 0);
+    // A quarter of the 60 degrees is 15. A normalised linear blend would reach only about 34.7,
+    // while at the halfway point both methods agree.
+    ExpectRotation(Rotation::Slerp(start, end, 0.25f), Rotation::Euler(0, 35, 0));
+    ExpectRotation(Rotation::Slerp(start, end, 0.5f), Rotation::Euler(0, 50, 0));
+    // Factors outside [0, 1] stop at the ends.
+    ExpectRotation(Rotation::Slerp(start, end, 2), end);
+    ExpectRotation(Rotation::Slerp(start, end, -1), start);
+}
+
+TEST(Rotation, RotateTowardsStopsAtTheTarget)
+{
+    const Quaternion target = Rotation::Euler(0, 90, 0);
+    ExpectRotation(Rotation::RotateTowards(Rotation::identity, target, 30), Rotation::Euler(0, 30, 0));
+    // A full step would reach 120, so it stops at the target.
+    ExpectRotation(Rotation::RotateTowards(Rotation::identity, target, 120), target);
+}
+
+TEST(Rotation, InverseUndoesATurnAboutTwoAxes)
+{
+    // With two axes, negating the Euler angles is not enough, because the order must reverse too.
+    const Quaternion q = Rotation::Euler(90, 90, 0);
+    ExpectRotation(Rotation::Inverse(q), Quaternion(0.5f, -0.5f, -0.5f, 0.5f));
+    ExpectRotation(Rotation::Inverse(q) * q, Rotation::identity);
+    ExpectRotation(q * Rotation::Inverse(q), Rotation::identity);
 }
 
 TEST(Mathf, RoundsHalvesToEven)
